In the inrush evaluation window, seven value boxes from Output Settings down to Result are meant to share one vertical centre line. Today each row carries a left edge worked out by hand, and only a comment asks people to keep the sum right when resizing. Resizing such a box should keep it centred without manual arithmetic. Every control must keep its present position, size, ID, font and behaviour.

The value boxes 19109, 19113, 19115, 19117, 19119, 19121 and 19123 are centred on x 396, but nothing in the table states this as a rule. Each row holds a literal left edge, 306 for the boxes 180 wide and 276 for the boxes 240 wide, and the comment above the table asks the reader to preserve 276 + 120 and 306 + 90. The compiler cannot notice when someone changes a width and forgets the x beside it. The seven rows also repeat the same class, style, anchor and resize arguments, so the parts that really differ are hard to pick out.

I want the centre to be a named constant and the left edge to follow from the width. A small constexpr function in the anonymous namespace, value_box, takes y, width, height, ID and font, and calls design_record with kValueCentre - width / 2 as x. The rows remain in the table one by one, because their order is the Tab order and each caption stands directly before its value. A static_assert over the finished table is the other option, but g_inrush_eval_controls is a mutable array, so its elements are not usable in a constant expression. A check would also only report a wrong sum, whereas deriving x removes the sum altogether.

The results are the same for today's rows. Inrush Current has width 240, so x is 396 - 120 = 276, which is the present literal, and its rectangle stays {276, 225, 240, 22}. Output Settings has width 180, so x is 396 - 90 = 306, and its rectangle stays {306, 165, 180, 25}. The difference appears on a resize. If someone widens the Inrush Ripple box to 260 and touches nothing else, the present row keeps x at 276 and the centre moves to 406. With value_box, x becomes 266 and the centre stays at 396.

Two details need care. The height has to remain a parameter, because the Inrush Current box is 22 high while the other six are 25. The Source Status box showing "Off" is 50 wide at x 366, so its centre is 391 and not 396. Putting it through the same function would move it by 5, so I leave that row as it is and say so in the comment, which otherwise invites someone to assume that it belongs to the group. An odd width rounds down in width / 2, which leaves the box at most half a unit off centre, and no present width is odd.

Both design_record and the new function are constexpr with constant arguments, so the table can still be initialised before any code runs. Code that looks controls up by ID finds the same records in the same order. A test should look up 19109 and 19115 by ID and pin their design rectangles, and check that the style, font, anchor 0 and resize 1 are unchanged. It should also pin the "Off" box at x 366, and check for all seven boxes that x plus half the width is 396.

@@ -12,12 +12,22 @@
 // title.
 constexpr DWORD kValue = WS_CHILD | SS_CENTER;
 constexpr DWORD kPush = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The x on which the measured values and the result are centred.
+constexpr int kValueCentre = 396;
+
+// A value box centred on kValueCentre: its left edge follows from its width, so a box can be
+// resized by changing the width alone.
+constexpr WindowRecord value_box(int y, int width, int height, int id, int font) {
+    return design_record(0, "Static", "", kValue,
+                         {kValueCentre - width / 2, y, width, height}, id, font, 0, 1);
+}
 } // namespace
 
 // Find rows by ID, not by offset from 19101: Source Status is at index 7 but has ID 19110, because
 // its pair stands ahead of 19108 and 19109. Tab stops are Start, Close and the duration field,
-// which starts at 2. The value boxes 240 and 180 wide share the centre x 396 (276 + 120 and 306 +
-// 90), so keep that sum when resizing one.
+// which starts at 2. The value boxes made by value_box share one centre. The Source Status box is
+// not one of them: it is placed by hand, and its centre is x 391 (366 + 25).
 WindowRecord g_inrush_eval_controls[INRUSH_EVAL_CONTROL_COUNT] = {
     design_record(0, "Static", "Inrush Evaluation Test", kTitle, {10, 6, 580, 30}, 19101, 5, 0, 0),
     design_record(0, "Button", "Test Controls", WS_CHILD | BS_GROUPBOX, {10, 40, 570, 50}, 19102, 0, 0, 0),
@@ -29,17 +39,17 @@
     design_record(0, "Static", "Source Status:", kLabel, {36, 115, 200, 22}, 19110, 3, 0, 1),
     design_record(0, "Static", "Off", kValue, {366, 115, 50, 25}, 19111, 2, 0, 1),
     design_record(0, "Static", "Output Settings:", kLabel, {36, 165, 200, 22}, 19108, 3, 0, 1),
-    design_record(0, "Static", "", kValue, {306, 165, 180, 25}, 19109, 2, 0, 1),
+    value_box(165, 180, 25, 19109, 2),
     design_record(0, "Static", "Time Elapsed:", kLabel, {36, 195, 200, 22}, 19112, 3, 0, 1),
-    design_record(0, "Static", "", kValue, {306, 195, 180, 25}, 19113, 2, 0, 1),
+    value_box(195, 180, 25, 19113, 2),
     design_record(0, "Static", "Inrush Current:", kLabel, {36, 225, 200, 22}, 19114, 3, 0, 1),
-    design_record(0, "Static", "", kValue, {276, 225, 240, 22}, 19115, 2, 0, 1),
+    value_box(225, 240, 22, 19115, 2),
     design_record(0, "Static", "Inrush Ripple:", kLabel, {36, 255, 200, 22}, 19116, 3, 0, 1),
-    design_record(0, "Static", "", kValue, {276, 255, 240, 25}, 19117, 2, 0, 1),
+    value_box(255, 240, 25, 19117, 2),
     design_record(0, "Static", "Final Inrush Current:", kLabel, {36, 295, 200, 22}, 19118, 5, 0, 1),
-    design_record(0, "Static", "", kValue, {306, 295, 180, 25}, 19119, 5, 0, 1),
+    value_box(295, 180, 25, 19119, 5),
     design_record(0, "Static", "Final Inrush Ripple:", kLabel, {36, 335, 200, 22}, 19120, 5, 0, 1),
-    design_record(0, "Static", "", kValue, {306, 335, 180, 25}, 19121, 5, 0, 1),
+    value_box(335, 180, 25, 19121, 5),
     design_record(0, "Static", "Result:", kLabel, {36, 375, 200, 22}, 19122, 5, 0, 1),
-    design_record(0, "Static", "", kValue, {306, 375, 180, 25}, 19123, 5, 0, 1),
+    value_box(375, 180, 25, 19123, 5),
 };
